The report preview can print the setup report or export it as a PDF, but it offers no way to get the report as text. Anyone who wants to search it, paste part of it into a message or open its tables in a spreadsheet has to work from the PDF.

Offer two more entries on the preview's tool bar: one saves the report as a plain text file, the other puts the text on the clipboard. Both should follow the paper and orientation shown. A text file that cannot be written must be reported as a failed PDF is. PDF export and its suggested names stay as they are.

The form gives the user two ways to take the report away: the printer and ExportPdfAction. Both produce painted pages. The report itself consists of lines with cells, which is text that someone may want to search, quote in a message or load into a spreadsheet. Recovering that text from a PDF is tedious, and the column structure tends to get lost on the way.

Most of what is needed already exists. The form has pages(), which paginates m_report for the printer's current layout, and the report core has reportText, which turns such pages into text with the cells of a line joined by TAB and a form feed line between pages. The print button test already combines the two as reportText(report->pages()). What is missing is a way for the user to reach this from the preview.

I want both a file and the clipboard, because they serve different needs. A file can be kept beside the setup and searched later. The clipboard suits someone who needs a few lines in a message and does not want to create a file first. Since TAB separates the cells, the copied text should also fall into columns when it is pasted into a spreadsheet.

The text could be built from m_report.lines directly, without pages. I prefer pages() for two reasons. It keeps a single definition of what the report looks like as text, and it lets the page breaks in the file fall where the preview shows them. If the user switches from Letter to Legal, the printer's layout changes and the next text export is paginated for Legal, just as writePdf receives printer()->pageLayout() for the PDF.

The two actions could be members next to ExportPdfAction, with handlers like ExportPdfActionTriggered. That would widen the class interface for something only the tool bar uses. I create the actions locally in addToolBarItems, with the form as parent, and connect them to lambdas that capture this. Their object names, ExportTextAction and CopyTextAction, let a test find them with findChild, so nothing is lost for testing.

The suggested file name should follow the rule the PDF export uses now: the completeBaseName of the report's file name plus a suffix, or a fixed name when there is no file name. That rule sits inside ExportPdfActionTriggered with ".pdf" written into both branches. Copying it for ".txt" would leave two rules that can drift apart, so I move it into exportFileName, which takes the suffix.

With m_report.fileName equal to "plant.v2.qsf", the present handler suggests "plant.v2.pdf". Under the new code exportFileName(m_report, ".pdf") gives the same "plant.v2.pdf", and the text export suggests "plant.v2.txt". With an empty file name the present handler suggests "Setup File Report.pdf". That also stays, and the text export suggests "Setup File Report.txt".

For writing I use QSaveFile rather than QFile. The PDF export promises that the file appears whole or not at all, and a text export that leaves half a file after a full disk would be a poor companion to it. QSaveFile writes to a temporary file and replaces the target only when commit() succeeds. A write that failed earlier makes commit() return false, so checking open and commit() covers all the failures, and errorString() supplies the reason.

The file is opened with QIODevice::Text, so each line ends the way the platform expects. The bytes are the UTF-8 that reportText returns, with no conversion in between. For the clipboard the same string goes through QString::fromStdString, which reads UTF-8, so accented letters in descriptions come out correctly in both places.

The form feed needs some thought. In a file it is useful, because a printer or a pager can start a new page there. On the clipboard it means nothing, and many programs show it as a stray symbol. I therefore remove the form feed characters before copying. For a report of two pages, the file holds the first page's lines, a form feed line and the second page's lines, while the clipboard probably has an empty line in that spot, because the line's own ending remains.

Errors should look the same whichever export failed. The PDF handler reports "The report could not be written to %1" with the path, and gives the reason as the detail. I put that call into exportFailed and use it from both exports. For a path such as "/readonly/plant.txt" the user sees "The report could not be written to /readonly/plant.txt" with the system's reason below it. The PDF message keeps its exact wording, which existing tests may compare.

When the user cancels the file dialog, chooseTextFile returns std::nullopt and the handler returns before any pagination or writing, as the PDF handler does. One thing still has to be checked: the interface describes chooseTextFile as the dialog for saving a plain text, with a comparison as its example, so its caption in the Qt implementation may mention comparisons. That would be cosmetic and would not affect the file.

The tool bar grows by two captions. The existing resize takes its width from toolBar->sizeHint(), so both actions have to be added before that call; otherwise they could end up behind the overflow button that the comment there warns about. The dialog may therefore open somewhat wider than today. The captions carry Alt+T and Alt+C, which do not clash with Alt+E on the PDF export or Alt+P on the paper label. If no tool bar is found, the new actions are still created and connected but not shown, like the PDF action, and the comment about that case has to say so.

A test should trigger ExportTextAction with a scripted path and compare the file, opened in text mode, with reportText(form.pages()), once on Letter and once after choosing another paper. It should also check the suggested names for "plant.v2.qsf" and for an empty name, confirm that a cancelled dialog writes nothing, and use a path in a folder that does not exist to see the error with its reason. For CopyTextAction it should check that the clipboard contains the report's lines and no form feed. The PDF suggestions deserve the same two name cases, since they now pass through the shared function.

@@ -1,10 +1,11 @@
 /*
- * Shows the setup report in a print preview dialog and adds a paper list and a PDF export to the
- * preview's tool bar. The report is built once in the constructor. Every preview refresh and every
+ * Shows the setup report in a print preview dialog and adds a paper list, a PDF and a text export
+ * to its tool bar. The report is built once in the constructor. Every preview refresh and every
  * print passes through paintRequested. It syncs the paper list with the printer's page size and
  * has ReportPainter lay out and paint the pages. Picking a paper changes the printer's layout and
- * repaints the preview. Exporting paints the same report into a PDF with the printer's current
- * layout.
+ * repaints the preview. The PDF export paints the same report with the printer's current layout.
+ * The text export saves the text of the pages the preview shows, so its page breaks stand where
+ * the preview's do; the same text can be copied to the clipboard, without the page breaks.
  */
 #include "printing/report_form.h"
 
@@ -14,11 +15,14 @@
 #include "ui/services.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <algorithm>
@@ -39,6 +43,36 @@
         if (layout.pageSize().isEquivalentTo(reportPageLayout(kPapers[i].first).pageSize()))
             return i;
     return -1;
+}
+
+// The name an export suggests: the report's file name with its last suffix replaced, e.g.
+// "plant.v2.qsf" becomes "plant.v2.pdf" for ".pdf"; with no file name it is a fixed one.
+QString exportFileName(const SetupReport& report, const char* suffix)
+{
+    const QString name = QString::fromStdString(report.fileName);
+    return (name.isEmpty() ? QString("Setup File Report") : QFileInfo(name).completeBaseName()) +
+           suffix;
+}
+
+// Writes UTF-8 text to a file that appears whole or not at all, as the PDF does. False with the
+// reason when it could not be written.
+bool writeText(const std::string& text, const QString& path, QString& reason)
+{
+    QSaveFile file(path);
+    // Text mode gives the lines the platform's own endings.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(QByteArray::fromStdString(text));
+        // Also false when the write above failed.
+        if (file.commit()) return true;
+    }
+    reason = file.errorString();
+    return false;
+}
+
+// The PDF and the text export report a failure in the same words.
+void exportFailed(Services& services, const QString& path, const QString& reason)
+{
+    services.error(QString("The report could not be written to %1").arg(path), reason);
 }
 
 }  // namespace
@@ -74,8 +108,18 @@
     PaperComboBox->setToolTip("Paper");
     for (const auto& [paper, name] : kPapers)
         PaperComboBox->addItem(name);
+    // Only the tool bar uses the two text actions, so they are no members; findChild finds them by
+    // their object names.
+    auto* exportTextAction = new QAction("Export Text...", this);
+    exportTextAction->setObjectName("ExportTextAction");
+    exportTextAction->setIconText("Export &Text");  // the tool bar's caption, with Alt+T
+    exportTextAction->setToolTip("Save the report as a plain text file");
+    auto* copyTextAction = new QAction("Copy Text", this);
+    copyTextAction->setObjectName("CopyTextAction");
+    copyTextAction->setIconText("&Copy Text");  // with Alt+C
+    copyTextAction->setToolTip("Copy the text of the report to the clipboard");
     // This is the preview dialog's own tool bar. If none is found, the paper list and the export
-    // action are still created and connected but not shown.
+    // and copy actions are still created and connected but not shown.
     if (auto* toolBar = findChild<QToolBar*>()) {
         toolBar->addSeparator();
         auto* paperLabel = new QLabel("&Paper ");
@@ -83,10 +127,26 @@
         toolBar->addWidget(paperLabel);
         toolBar->addWidget(PaperComboBox);
         toolBar->addAction(ExportPdfAction);
+        toolBar->addAction(exportTextAction);
+        toolBar->addAction(copyTextAction);
         // Wide enough that no tool hides behind the tool bar's overflow button.
         resize(std::max(width(), toolBar->sizeHint().width() + 24), std::max(height(), 600));
     }
     connect(ExportPdfAction, &QAction::triggered, this, &TReportForm::ExportPdfActionTriggered);
+    connect(exportTextAction, &QAction::triggered, this, [this] {
+        const auto path = m_services.chooseTextFile(exportFileName(m_report, ".txt"));
+        if (!path) return;
+        QString reason;
+        // pages() follows the printer's current layout, as the PDF export does.
+        if (!writeText(reportText(pages()), *path, reason))
+            exportFailed(m_services, *path, reason);
+    });
+    connect(copyTextAction, &QAction::triggered, this, [this] {
+        QString text = QString::fromStdString(reportText(pages()));
+        // A form feed parts the pages in a file, but shows as a stray sign where it is pasted.
+        text.remove(QChar('\f'));
+        QGuiApplication::clipboard()->setText(text);
+    });
     connect(PaperComboBox, &QComboBox::currentIndexChanged, this,
             &TReportForm::PaperComboBoxChange);
 }
@@ -131,18 +191,13 @@
 
 void TReportForm::ExportPdfActionTriggered()
 {
-    const QString name = QString::fromStdString(m_report.fileName);
-    // Suggests the report's file name with its last suffix replaced, e.g. "plant.v2.qsf" becomes
-    // "plant.v2.pdf"; with no file name it suggests a fixed one.
-    const auto path =
-        m_services.choosePdfFile(name.isEmpty() ? QString("Setup File Report.pdf")
-                                                : QFileInfo(name).completeBaseName() + ".pdf");
+    const auto path = m_services.choosePdfFile(exportFileName(m_report, ".pdf"));
     if (!path) return;
     QString reason;
     // Passes the printer's current layout, so the PDF gets the paper and orientation shown in the
     // preview.
     if (!ReportPainter::writePdf(m_report, printer()->pageLayout(), *path, reason))
-        m_services.error(QString("The report could not be written to %1").arg(*path), reason);
+        exportFailed(m_services, *path, reason);
 }
 
 }  // namespace quelvar
